When a subclass callable handles WM_NCDESTROY without passing it on, the subclasses installed earlier on the same window are left behind. Their callables, with everything they capture, are not destroyed, and IsSubclassed keeps answering true for a window that no longer exists. RemoveSubclass cannot clear them either.

Destroying a window should also end the subclasses beneath a callable that swallowed the message: IsSubclassed answers false for them, and their callables are destroyed once, after any call still running has returned. Installing, removing and message order should stay as they are.

An entry leaves by itself in only one way today: SubclassThunk runs its handler for WM_NCDESTROY and afterwards calls Detach. That requires the thunk to be called for that entry. A callable decides for itself whether a message goes further down the chain, so if the last installed one returns without CallNext on WM_NCDESTROY, the thunk never runs for the entries below it. A callable that passes on a copy with a different msg has the same effect, because the lower thunks then do not see WM_NCDESTROY.

Take a window with two subclasses, ids 1 and 2, where the handler of 2 returns 0 for WM_NCDESTROY. The present thunk runs handler 2, detaches id 2 and deletes its entry. Id 1 stays in the registry, so IsSubclassed(hwnd, 1) is still true after the window is gone. RemoveSubclass(hwnd, 1) finds the entry, but GetWindowThreadProcessId gives 0 for a dead window, which is not the current thread id, so it returns false. The entry and its callable are then leaked for the rest of the process.

This is more than a memory leak. The callables are std::function objects, and control_base.cpp, for example, captures this, while other callers hold shared records. The popup menu code also skips installing a new watch when the owner is the same and IsSubclassed says that the old watch is still there. Windows reuses handle values, so a stale true could make it skip a window that has no watch at all.

The natural place for the fix is the thunk that has just finished WM_NCDESTROY. At that moment each entry below it on the same window has either seen the message and detached itself, or will not see it any more. I therefore drop whatever is still left below. In the ordinary case, where every callable passes the message on, nothing is left and the extra step does nothing.

"Below" can be read from the ids. They only grow, a window's subclasses are installed on its own thread, and the subclass installed last sees a message first. A smaller id on the same window is therefore further down the chain. I stop short of the current id and leave larger ids alone, because an entry above may still be in the middle of its own WM_NCDESTROY call. Such a callable can still ask IsSubclassed about itself after CallNext and gets the answer it gets now.

The registry is a flat map from id to Entry, so finding the entries of one window means scanning all entries in the program for each subclass of each window that is destroyed. I prefer to key it by window first, with an ordered map of ids inside. The entries below an id are then the range up to lower_bound. This also suits RemoveSubclass and IsSubclassed, which both receive the window and the id: an id that belongs to another window is simply not found, so the separate comparison of hwnd goes away. The cost is that an empty inner map must be erased with its last id, otherwise dead handles would pile up as keys. I put that in one helper, used by Detach and by the failure path of Subclass.

Another option is to have the thunk forward WM_NCDESTROY itself when the handler has not done so. I reject it because swallowing a message is a documented right of a callable, and forcing it through would run lower handlers and the window's own procedure where they do not run today. Purging dead windows lazily in IsSubclassed is no better, because the captured state would stay alive until somebody happened to ask.

Destroying a callable can run arbitrary destructors, and these may call back into RemoveSubclass or send messages. So I first detach every remaining lower entry, which takes it off the chain and out of the registry, and only then delete any of them. A destructor that tries to remove one of these ids gets false and cannot cause a second delete. The current entry is handled before the lower ones, and the new step uses only hwnd and id, because entry may already be deleted by then.

The other case that matters is a lower handler that is still running. Suppose handler 1 calls DestroyWindow while it handles some other message, and handler 2 swallows the nested WM_NCDESTROY. Entry 1 then has running equal to 1. The new step marks it as removed and takes it out of the registry, but does not delete it. When handler 1 returns, its own thunk brings running to 0, sees removed and deletes the entry. This is the rule that already applies when a callable removes itself, so captured state stays valid until the call ends.

Locking stays as narrow as it is now. The lower entries are copied under registry_mutex, and the mutex is released before Detach, which takes it again through the helper. No destructor runs while it is held. The lookup helper does not lock, so its comment says that the caller must, and both callers already do.

A test should install two subclasses on one window, let the second return 0 for WM_NCDESTROY, and give the first a captured shared_ptr watched by a weak_ptr. After DestroyWindow, the weak_ptr should be expired and IsSubclassed should be false for both ids. A second test should let the first handler call DestroyWindow itself and check that its captured state is still alive after that call, and gone once the outer message has returned.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -22,12 +23,33 @@
   bool removed = false;  // taken off the chain; destroyed when `running` is 0
 };
 
-// Every installed subclass by id. Ids grow and are never reused, so an old
-// id can never name a newer subclass.
+// The subclasses of one window by id. Ids grow and are never reused, so an
+// old id can never name a newer subclass, and a smaller id is further down
+// the window's chain.
+using Chain = std::map<SubclassId, Entry*>;
+
+// Every installed subclass, by window. A window without any has no chain.
 std::mutex registry_mutex;
-std::unordered_map<SubclassId, Entry*>& Registry() {
-  static auto* registry = new std::unordered_map<SubclassId, Entry*>();
+std::unordered_map<HWND, Chain>& Registry() {
+  static auto* registry = new std::unordered_map<HWND, Chain>();
   return *registry;
+}
+
+// The entry of `id` on `hwnd`, or null. The caller holds `registry_mutex`.
+Entry* Find(HWND hwnd, SubclassId id) {
+  auto window = Registry().find(hwnd);
+  if (window == Registry().end()) return nullptr;
+  auto it = window->second.find(id);
+  return it == window->second.end() ? nullptr : it->second;
+}
+
+// Takes `id` out of the registry, and the window's chain with its last id.
+void Forget(HWND hwnd, SubclassId id) {
+  std::lock_guard lock(registry_mutex);
+  auto window = Registry().find(hwnd);
+  if (window == Registry().end()) return;
+  window->second.erase(id);
+  if (window->second.empty()) Registry().erase(window);
 }
 std::atomic<SubclassId> next_id{1};
 
@@ -42,8 +64,26 @@
 void Detach(SubclassId id, Entry* entry) {
   RemoveWindowSubclass(entry->hwnd, SubclassThunk, id);
   entry->removed = true;
-  std::lock_guard lock(registry_mutex);
-  Registry().erase(id);
+  Forget(entry->hwnd, id);
+}
+
+// Ends the subclasses below `id` on a window that is going. Those that saw
+// WM_NCDESTROY have left already; the rest will never see it, because a
+// callable above them did not pass it on.
+void DropBelow(HWND hwnd, SubclassId id) {
+  Chain below;
+  {
+    std::lock_guard lock(registry_mutex);
+    auto window = Registry().find(hwnd);
+    if (window == Registry().end()) return;
+    below.insert(window->second.begin(), window->second.lower_bound(id));
+  }
+  // Detach them all first: destroying a callable may run code that comes
+  // back here. One that is still running is destroyed by its own thunk.
+  for (const auto& [lower, entry] : below) Detach(lower, entry);
+  for (const auto& [lower, entry] : below) {
+    if (entry->running == 0) delete entry;
+  }
 }
 
 LRESULT CALLBACK SubclassThunk(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR ref) {
@@ -55,6 +95,8 @@
   // The window is going: nothing may call into this entry again.
   if (msg == WM_NCDESTROY && !entry->removed) Detach(id, entry);
   if (entry->removed && entry->running == 0) delete entry;
+  // `entry` may be gone by now; only its id is needed.
+  if (msg == WM_NCDESTROY) DropBelow(hwnd, id);
   return result;
 }
 
@@ -66,13 +108,10 @@
   SubclassId id = next_id.fetch_add(1);
   {
     std::lock_guard lock(registry_mutex);
-    Registry().emplace(id, entry);
+    Registry()[hwnd].emplace(id, entry);
   }
   if (!SetWindowSubclass(hwnd, SubclassThunk, id, reinterpret_cast<DWORD_PTR>(entry))) {
-    {
-      std::lock_guard lock(registry_mutex);
-      Registry().erase(id);
-    }
+    Forget(hwnd, id);
     delete entry;
     return 0;
   }
@@ -83,9 +122,8 @@
   Entry* entry = nullptr;
   {
     std::lock_guard lock(registry_mutex);
-    auto it = Registry().find(id);
-    if (it == Registry().end() || it->second->hwnd != hwnd) return false;
-    entry = it->second;
+    entry = Find(hwnd, id);
+    if (!entry) return false;
   }
   if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return false;
   Detach(id, entry);
@@ -95,8 +133,7 @@
 
 bool IsSubclassed(HWND hwnd, SubclassId id) {
   std::lock_guard lock(registry_mutex);
-  auto it = Registry().find(id);
-  return it != Registry().end() && it->second->hwnd == hwnd;
+  return Find(hwnd, id) != nullptr;
 }
 
 }  // namespace win32
